The window tests count the file dialogs that are shown, but no check looks at the count. An unscripted dialog is answered with Cancel, so a command that wrongly asks for a file, or fails to ask, can still pass. Please have the tests pin down when a file dialog appears: none for a failed save of a named drawing or for auto-save, and one when Yes is answered for an untitled drawing. Also cover cancelling the dialog in the open, save as, page and form commands, which must leave the drawing, its name and the recent files alone.

The fixture stands in for the user at every dialog. A file dialog takes its next path from `chosen_`, and when that queue is empty the answer is Cancel. The fixture also holds `fileDialogs_`, but the checks around the three existing places I want to sharpen do not read it. They look at return values, element counts and messages. A cancelled dialog leaves no trace in any of these, because only message boxes are recorded in `messages_`.

The first weak spot is the end of the failed-save test. `EXPECT_FALSE(go)` is meant to show that a save which failed on a limited file size stops the user from going on. If the save opened a file dialog instead of writing to the drawing's own file, the empty queue would cancel it, and `go` would most likely be false as well. The check would then pass for the wrong reason. The test has one legitimate dialog, the Save as into a missing folder, so I expect `fileDialogs_` to be 1 at the end. That single comparison covers both the direct save and the save behind the question.

The save question for an untitled drawing has the opposite problem. After Yes, the test checks that the page still has 1 element and that the last message is "Save changes?". Suppose Yes simply gave up without offering Save as. The element count would still be 1, the message would be the same, and both present checks would pass. The counter would be at 1, from the Save as that named the drawing earlier in the test. Expecting 2 makes that case fail and still accepts the correct behaviour, where a second dialog opens and is cancelled.

Auto-save of an untitled drawing is the third place. Today the test clears `FileName`, fires the timer handler and expects `messages_` to stay at 1 entry. If the handler opened a Save as dialog, the fixture would cancel it, `messages_` would still hold 1 entry, and the test would pass although a user at work had been interrupted. With the new check that value of `fileDialogs_` would be 1 instead of the expected 0. The counter starts at 0 and auto-save has no reason to ask for a file, so I can compare the total for the whole test.

An alternative is to make the fixture fail whenever a file dialog arrives with an empty queue. I reject it because Cancel on an empty queue is the documented way to script a cancelled dialog, and the save question test depends on it. Explicit counts say what each test expects and leave the handler's behaviour alone. The counter only needs a comment saying that cancelled dialogs are included.

Cancelling also deserves a test of its own, for six commands: open, save as, save page, load page, save form and load form. A small table with a name and a function pointer suits this, because `SpeichernunterClick` returns a bool while the others return void, so one member pointer type does not fit them all. The Save as entry also checks that the result is false. The counter is set to 0 before each command, and each must show exactly one dialog.

Two details of the setup matter. Opening asks the save question first, so it stands first in the table and uses up the single `win::IDNO` answer. Saving a form probably needs a background element to be meaningful, so the page shown gets a background line. After each command I compare the page pointers, the selected page, the element counts of the first two pages, the file name, the caption and the recent files.

There is one more way for a cancel to go wrong: the command could carry on with an empty path and report a failure, which might leave the drawing unchanged and slip past those comparisons. The test therefore also requires that no recorded message contains "could not be", the wording that the window's open and save failures share. I do not fix the total number of messages, since the purpose here is only that a cancelled choice is not reported as a failed one.

@@ -109,7 +109,7 @@
   std::vector<std::string> messages_;
   std::deque<int> answers_;         // message box answers; OK when none is left
   std::deque<std::string> chosen_;  // file dialog choices; Cancel when none is left
-  int fileDialogs_ = 0;
+  int fileDialogs_ = 0;             // file dialogs shown, the cancelled ones included
   // Stands in for the user at each dialog. File dialogs take the next path from chosen_; other
   // dialogs are treated as message boxes, whose text is recorded and whose answer comes from
   // answers_. It is declared last, so it is in force before SetUp makes the window and is
@@ -350,6 +350,9 @@
   // The user chose Yes, but the save failed, so the answer must be not to go on; otherwise the
   // unsaved drawing would be thrown away.
   EXPECT_FALSE(go);
+  // The one dialog is that of Save as above. Both later saves went to the drawing's own file, so
+  // it was the write that failed and not a dialog that was cancelled.
+  EXPECT_EQ(fileDialogs_, 1);
 }
 
 TEST_F(DocumentWindowTest, SaveAsNamesTheDrawingAndTheSaveQuestionFollowsTheUser) {
@@ -369,6 +372,9 @@
   F().Neu1Click();
   EXPECT_EQ(Page(0).Elements.size(), 1u);
   EXPECT_EQ(messages_.back(), "Save changes?");
+  // The first dialog named the drawing; the second is the one that Yes opened for the untitled
+  // drawing.
+  EXPECT_EQ(fileDialogs_, 2);
   // Cancel keeps it too; No lets it go.
   answers_ = {win::IDCANCEL};
   F().Neu1Click();
@@ -396,6 +402,47 @@
   recent->trigger();
   EXPECT_EQ(F().FileName, dir_ + "Neu/Plan.TVX");
   EXPECT_EQ(Page(0).Elements.size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, ACancelledFileDialogChangesNothing) {
+  MakeThreePages();
+  // A background line on the page shown gives the form command something to save.
+  Page(1).Elements.push_back(samples::Line(1, 1));
+  Page(1).Elements.back()->Background = true;
+  F().FileName = dir_ + "Plan.tvx";
+  F().UpdateCaption();
+  const QString caption = F().windowTitle();
+  const std::vector<TEditor*> pages = F().Pages;
+
+  struct Command {
+    const char* name;
+    void (*run)(TForm1&);
+  };
+  const Command commands[] = {
+      {"open", [](TForm1& f) { f.OeffnenClick(); }},
+      {"save as", [](TForm1& f) { EXPECT_FALSE(f.SpeichernunterClick()); }},
+      {"save page", [](TForm1& f) { f.Blattspeichernunter1Click(); }},
+      {"load page", [](TForm1& f) { f.Blattladen1Click(); }},
+      {"save form", [](TForm1& f) { f.Hintergrundspeichern1Click(); }},
+      {"load form", [](TForm1& f) { f.Hintergrundladen1Click(); }},
+  };
+  // Opening comes first and uses this answer up for its save question. No path is queued, so
+  // every file dialog is cancelled.
+  answers_ = {win::IDNO};
+  for (const Command& c : commands) {
+    fileDialogs_ = 0;
+    c.run(F());
+    EXPECT_EQ(fileDialogs_, 1) << c.name;
+    EXPECT_EQ(F().Pages, pages) << c.name;
+    EXPECT_EQ(F().SelectedPage(), 1) << c.name;
+    EXPECT_EQ(Page(0).Elements.size(), 2u) << c.name;
+    EXPECT_EQ(Page(1).Elements.size(), 1u) << c.name;
+    EXPECT_EQ(F().FileName, dir_ + "Plan.tvx") << c.name;
+    EXPECT_EQ(F().windowTitle(), caption) << c.name;
+    EXPECT_EQ(F().MRUList.Count(), 0u) << c.name;
+  }
+  // A cancelled choice is not reported as a file that could not be opened or saved.
+  for (const std::string& m : messages_) EXPECT_EQ(m.find("could not be"), std::string::npos) << m;
 }
 
 TEST_F(DocumentWindowTest, PageCommands) {
@@ -513,6 +560,8 @@
   F().FileName.clear();
   F().AutoSaveTimerTimer();
   EXPECT_EQ(messages_.size(), 1u);
+  // Nor does the timer ask for a name, with or without one.
+  EXPECT_EQ(fileDialogs_, 0);
 }
 
 // Values out of range open: the page uses them within its limits, and they are written back as
